simplifyPolyline ignores vertex widths. Once vertices are dropped, the remaining ones keep the widths stored at their old indexes, so a polyline with varying widths comes out with widths on the wrong segments, and tapers are cut short. Simplification should respect widths. Each kept line or arc should have the widths it was drawn with. Neighbouring pieces should be joined only when their widths form one even width or one steady taper, and pieces whose width jumps or whose taper changes should stay separate. Polylines of a single width must simplify exactly as they do today.

simplifyPolyline builds a new list of points and bulges, removes the surplus vertices from the end of the polyline, then calls setPointAt and setBulgeAt on those that remain. Widths take no part in this. A polyline vertex also stores the start and end width of the segment leaving it, and those values stay at their index while the point at that index moves. The points are therefore compacted and the widths are not, which is the cause of the problem.

Take an open polyline through (0,0), (1,0), (2,0) and (2,1), with width 0 on the first two segments and width 5 on the third. The two horizontal segments merge, and the three remaining vertices are (0,0), (2,0) and (2,1). Under the present lines, index 1 now holds (2,0) but still carries the widths of the old vertex (1,0), which are 0. The vertical segment, drawn with width 5, becomes a thin line. With the new lines, (2,0) receives 5 and 5.

Carrying widths along is not enough, because the merge test itself ignores them. A segment of width 1 followed by a collinear one of width 4 is merged today, and no single pair of widths can represent the result. The merge therefore needs a width condition beside the geometric one, for lines and for arcs alike.

The simplest condition would be that all four widths are equal. I prefer to accept a steady taper as well, since a polyline segment can represent one exactly. The test interpolates linearly between the start width of the pending piece and the end width of the next segment, in proportion to their lengths, and requires both widths at the junction to match that value. For segments of length 1 with widths 1 to 2 and 2 to 3, the junction value is 1 + (3 - 1) * 1 / 2 = 2, so they merge into one segment from 1 to 3. Today they merge too, but the first vertex keeps 1 to 2, so the taper is cut short. For the step from 1 to 4, the junction value is 2.5, which matches neither side, and the segments stay apart.

For the comparison I use a fixed 1e-6, the bound the arc radius test already has. The point tolerance passed by the caller is the other candidate, but a caller may choose a loose one to absorb noise in positions, and that should not quietly erase a real difference between two narrow widths. When every width is equal, the interpolated term is exactly zero, so the new condition always holds for a polyline of one width and its merges stay as they are.

The pending piece is the natural place for the two widths. A merge changes only its end width, while a new pending piece takes both from its segment. When a piece is written, its widths go to the vertex pushed last, for the same reason the bulge goes there: that vertex is where the piece starts. I move this into a small depart method so that both ways of finishing the polyline can share it.

The closed case needs that sharing. The last piece of a closed polyline ends at vertex 0 and does not go through ecrire; at present its bulge is set directly, and only when it is an arc. A closing line has widths too, so depart has to be called there for lines as well as arcs. I leave the first and last pieces unmerged, because joining them would move the starting vertex, which is a separate question.

On an open polyline, the final vertex starts no segment, but it still stores widths. Leaving them at zero could make a polyline look as if its widths differ, so I copy them from the old final vertex. Segments that are neither lines nor arcs are still passed over, and any width on them goes with them.

I write widths only when getConstantWidth does not return eOk, and I ask before any vertex is removed. With a single width, every remaining vertex already holds the right value, so there is nothing to write. It also avoids depending on how setWidthsAt treats the polyline's own constant width, which I would otherwise have to check. When the vertex count is unchanged, nothing is written, as today, and the existing widths are already in place.

Tests should pin down the width 5 segment after a merge, the 1 to 2 to 3 taper merging into 1 to 3, and the step from 1 to 4 keeping its three vertices. A taper over unequal lengths would confirm that the interpolation follows length. Two arcs of one circle with a steady taper, a closed polyline ending in a wide line, and an open polyline of constant width that still reports that width afterwards would cover the remaining paths.

@@ -19,6 +19,17 @@
   bool estArc = false;
   AcGeLineSeg2d ligne;
   AcGeCircArc2d arc;
+  // The widths at the two ends of the piece, line or arc.
+  double largeurDebut = 0.0;
+  double largeurFin = 0.0;
+  double longueur() const { return estArc ? arc.length() : ligne.length(); }
+  // Whether the piece and the segment that follows it (given by its length and end widths) have one
+  // even width or one steady taper: both widths at the junction must be the one interpolated there.
+  bool memeEvasement(double longueurSuite, double debutSuite, double finSuite) const {
+    const double l = longueur();
+    const double jonction = largeurDebut + (finSuite - largeurDebut) * l / (l + longueurSuite);
+    return std::fabs(largeurFin - jonction) < 1e-6 && std::fabs(debutSuite - jonction) < 1e-6;
+  }
 };
 
 // A zero-length segment returns its zero vector instead of dividing by zero.
@@ -28,25 +39,30 @@
   return l > 0 ? v / l : v;
 }
 
-// Parallel arrays of equal length: bulges[k] is the bulge of the segment leaving points[k], so the
-// last vertex keeps a zero bulge until a following arc sets it.
+// Parallel arrays of equal length: bulges[k] and the widths at k are those of the segment leaving
+// points[k], so the last vertex keeps zeros until a following piece sets them.
 class polylineSimple {
  public:
   std::vector<AcGePoint2d> points;
   std::vector<double> bulges;
+  std::vector<double> largeursDebut;
+  std::vector<double> largeursFin;
   void sommet(const AcGePoint2d& p) {
     points.push_back(p);
     bulges.push_back(0.0);
-  }
+    largeursDebut.push_back(0.0);
+    largeursFin.push_back(0.0);
+  }
+  // The piece starts at the vertex pushed last, so its bulge and widths go there.
+  void depart(const morceauCourbe& m) {
+    if (m.estArc) bulges.back() = getArcBulge(m.arc);
+    largeursDebut.back() = m.largeurDebut;
+    largeursFin.back() = m.largeurFin;
+  }
+  // The start is completed before the piece's end is appended as the new last vertex.
   void ecrire(const morceauCourbe& m) {
-    if (m.estArc) {
-      // The arc starts at the vertex pushed last, so its bulge goes there before the arc's end is
-      // appended as the new last vertex.
-      bulges.back() = getArcBulge(m.arc);
-      sommet(m.arc.endPoint());
-    } else {
-      sommet(m.ligne.endPoint());
-    }
+    depart(m);
+    sommet(m.estArc ? m.arc.endPoint() : m.ligne.endPoint());
   }
 };
 
@@ -94,8 +110,11 @@
     AcGeContext::gTol = sauve;
     return;
   }
+  polyline->getWidthsAt(i, courant.largeurDebut, courant.largeurFin);
   // Segments of any other type are passed over without ending the pending piece.
   for (++i; i < n; ++i) {
+    double largeurDebut = 0.0, largeurFin = 0.0;
+    polyline->getWidthsAt(i, largeurDebut, largeurFin);
     const AcDbPolyline::SegType t = polyline->segType(i);
     if (t == AcDbPolyline::kLine) {
       AcGeLineSeg2d ligne;
@@ -103,15 +122,19 @@
       // Unit directions must match, so a line that turns back along the same support is not
       // merged.
       if (!courant.estArc &&
-          directionUnitaire(courant.ligne).isEqualTo(directionUnitaire(ligne), AcGeContext::gTol)) {
+          directionUnitaire(courant.ligne).isEqualTo(directionUnitaire(ligne), AcGeContext::gTol) &&
+          courant.memeEvasement(ligne.length(), largeurDebut, largeurFin)) {
         // Only the end moves, so the merged line keeps the direction its later neighbours are
         // tested against.
         courant.ligne.set(courant.ligne.startPoint(), ligne.endPoint());
+        courant.largeurFin = largeurFin;
         continue;
       }
       nouvelle.ecrire(courant);
       courant.estArc = false;
       courant.ligne = ligne;
+      courant.largeurDebut = largeurDebut;
+      courant.largeurFin = largeurFin;
     } else if (t == AcDbPolyline::kArc) {
       AcGeCircArc2d arc;
       polyline->getArcSegAt(i, arc);
@@ -119,7 +142,8 @@
       // passed in.
       if (courant.estArc && courant.arc.center().isEqualTo(arc.center(), AcGeContext::gTol) &&
           courant.arc.isClockWise() == arc.isClockWise() &&
-          std::fabs(courant.arc.radius() - arc.radius()) < 1e-6) {
+          std::fabs(courant.arc.radius() - arc.radius()) < 1e-6 &&
+          courant.memeEvasement(arc.length(), largeurDebut, largeurFin)) {
         const double total = getArcSweep(courant.arc) + getArcSweep(arc);
         // Two arcs whose sweeps add up to a full turn or more stay separate pieces.
         if (total < 2 * M_PI) {
@@ -127,6 +151,7 @@
           const AcGePoint2d debut = courant.arc.startPoint();
           courant.arc.setRefVec(debut - courant.arc.center());
           courant.arc.setAngles(0.0, total);
+          courant.largeurFin = largeurFin;
           continue;
         }
       }
@@ -135,23 +160,33 @@
       nouvelle.ecrire(courant);
       courant.estArc = true;
       courant.arc = arc;
+      courant.largeurDebut = largeurDebut;
+      courant.largeurFin = largeurFin;
     }
   }
   // On a closed polyline the last piece ends at vertex 0, already the first point, so only its
-  // bulge is set on its start; the first and last pieces are never merged with each other.
-  if (!polyline->isClosed())
+  // bulge and widths are set on its start; the first and last pieces are never merged with each
+  // other.
+  if (!polyline->isClosed()) {
     nouvelle.ecrire(courant);
-  else if (courant.estArc)
-    nouvelle.bulges.back() = getArcBulge(courant.arc);
+    // No segment leaves the last vertex of an open polyline, but it keeps the widths it had.
+    polyline->getWidthsAt(nbSommets - 1, nouvelle.largeursDebut.back(), nouvelle.largeursFin.back());
+  } else {
+    nouvelle.depart(courant);
+  }
 
   const unsigned nouveauCompte = static_cast<unsigned>(nouvelle.points.size());
   // When the count is unchanged nothing is written. Vertices are removed from the end so the
-  // remaining indexes stay valid, then every kept vertex gets its new point and bulge.
+  // remaining indexes stay valid, then every kept vertex gets its new point and bulge, and its
+  // widths unless the polyline has a single one, which is then already right everywhere.
   if (nouveauCompte != nbSommets) {
+    double largeurUnique = 0.0;
+    const bool largeursVariables = polyline->getConstantWidth(largeurUnique) != Acad::eOk;
     for (unsigned k = nbSommets; k > nouveauCompte; --k) polyline->removeVertexAt(k - 1);
     for (unsigned k = 0; k < nouveauCompte; ++k) {
       polyline->setPointAt(k, nouvelle.points[k]);
       polyline->setBulgeAt(k, nouvelle.bulges[k]);
+      if (largeursVariables) polyline->setWidthsAt(k, nouvelle.largeursDebut[k], nouvelle.largeursFin[k]);
     }
   }
   AcGeContext::gTol = sauve;
